In scanner mode, the overlay takes key presses that are not part of a barcode. Pressing Delete, on systems where that key carries the DEL character as its text, puts an invisible character into the code. Alt with a letter, outside macOS, is taken as that letter. Enter or Escape held with Control, Alt or the command key still ends or drops a code. The page's shortcuts on those keys therefore do nothing. These presses should reach the page as they would with scanner mode off, while plain Enter, plain Escape, ordinary characters and AltGr characters are still captured.

While scanner mode is on, the event filter claims key presses before the page's own widgets and shortcuts get them. That is right for the keys a wedge scanner types, but the present test for those keys is too wide. It lets three groups of ordinary shortcuts through as if they were part of a code, and each has its own cause.

The first cause is in `isCharacter`. It rejects empty text and text whose first character is below 32, which covers the C0 control characters such as tab, backspace and carriage return. DEL is 127, so it passes that comparison although it is a control character as well. Some systems give exactly that text for the Delete key, so there Delete counts as a printable character.

Take a Delete press with the text "\x7f" and no modifiers. Under the present lines 127 is not below 32, `MetaModifier` is absent, and the final expression is true because `ControlModifier` is absent too. `handleKey` therefore goes on to treat it as a character of the code, and a cashier who presses Delete to remove something probably triggers a lookup of an unreadable one-character code instead.

The second cause is the last line of `isCharacter`, which looks at Alt only in combination with Control. Alt held alone never disqualifies a key. Alt with P usually arrives with the text "p", so the function returns true and the key is taken as the letter. A mnemonic on a button, or any Alt shortcut, is lost while the scanner is on.

The third cause is in `handleKey` and in the `ShortcutOverride` branch. Both compare `key()` with `Qt::Key_Return` and `Qt::Key_Escape` and never look at the modifiers. Control with Return therefore calls `submitBarcode()` and returns true, just as a bare Return does. Control is already recognised as a shortcut modifier for letters, so ignoring it for these two keys is inconsistent.

The `ShortcutOverride` branch makes all three worse. Accepting that event tells Qt to deliver the key as a normal press instead of activating a matching shortcut. Correcting `handleKey` alone would leave the shortcut suppressed, and the press would then arrive as a plain key press that probably nobody handles. The two places have to agree exactly, and today they agree only because the same conditions are written out in both.

For that reason I want the decision made once. A small enum, `CodeKey`, says whether a press is nothing to a code, a character of it, its end, or an order to drop it, and `codeKeyOf` works that out from the event. The override branch claims the key when the answer is not `None`, and `handleKey` switches on the same answer. The alternative is to patch the modifier test into both conditions, which would be shorter but would keep two copies that can drift apart. Everything needed is in the `QKeyEvent`, so the helper can stay in the anonymous namespace and the class interface does not change.

For control characters I use `QChar::category()` and compare with `QChar::Other_Control`. That category covers 0 to 31 and 127 to 159, so it includes everything the old comparison rejected and adds DEL and the C1 controls. I considered `isPrint()`, but it also rejects surrogates, which would turn away the first half of a character outside the basic plane that is accepted today. The Delete press above now gives `CodeKey::None`, so neither the override nor the press is taken.

Alt needs more care, because some layouts need it to type. AltGr reports Control together with Alt, and the existing comment already promises that such keys type. The new lines keep that: with Control held, the answer is simply whether Alt is held too. A press with the text "@" and both modifiers is a character before and after, while Control with a printable letter and no Alt is refused before and after.

On macOS, Option is reported as Alt and types characters such as '@' on some layouts, so refusing Alt alone there would break real codes. The constant `kAltTypes` is true on that platform and false elsewhere. Alt with P and the text "p" therefore stays a character on macOS and becomes `CodeKey::None` on other systems. A compile-time constant is enough, since this is a property of the platform and not something to decide at run time.

Return and Escape do not need AltGr to be typed, so they get a stricter rule: any of Control, Alt or Meta makes them a chord, on every platform. Control with Return now yields `CodeKey::None`, and the code in progress is neither ended nor dropped by it. I deliberately leave Shift out of that rule. A scanner that types capitals may still have Shift down when it sends its final Return, and such a code has to end as it does now. The keypad modifier is not in the rule either.

Auto-repeat moves into `codeKeyOf` as its first check, because both places tested it. A repeated key still gives `None`, so it passes as before. The text field check stays outside, since it concerns the focus and not the key. The keypad's Enter keeps its present treatment: it is `Qt::Key_Enter`, not `Qt::Key_Return`, and its text is not printable, so it passes. The comment that explains this belongs with the decision and moves there too.

Whatever is now refused simply continues on its way. In the override branch the code reaches the existing `break`, and in `handleKey` it returns false, as it already does for keys that are not characters. A chord pressed in the middle of a scan leaves the buffer alone, which suits me: it is not evidence that the code is wrong. If the page reacts to that chord by moving the focus or opening something, the existing handling of those cases should apply, and I would check that when trying it.

Tests should send a Delete press with the text "\x7f" explicitly, because the text of a simulated key may differ by platform, and expect `buffer()` to stay empty. They should also check Control with Return in the middle of a code, expecting the buffer to be kept and no `barcodeScanned`, and a real `QShortcut` on such a chord that fires while scanner mode is on. Alt with a letter needs a platform-dependent expectation. Beside these, bare Return, Shift with Return, bare Escape and a Control-with-Alt '@' should still be captured, so that the narrower test does not cost a real scan.

@@ -30,6 +30,23 @@
 constexpr int kMargin = BarcodeOverlay::kPillMargin;
 constexpr int kBubbleBottom = 60;
 
+// Whether Alt held alone types characters: on macOS it is the Option key, which
+// some layouts need for '@' or '#'. Elsewhere Alt with a key is a mnemonic or
+// another shortcut.
+#ifdef Q_OS_MACOS
+constexpr bool kAltTypes = true;
+#else
+constexpr bool kAltTypes = false;
+#endif
+
+// What a key press means to the code being scanned.
+enum class CodeKey {
+    None,      // no part of a code: the page and its shortcuts get it
+    Character, // goes into the code
+    End,       // ends the code
+    Drop,      // drops the code
+};
+
 // "Scanning... 7 chars" above the pill while a code comes in.
 class ScanBubble : public QWidget
 {
@@ -89,19 +106,44 @@
     int m_angle = 0;
 };
 
-// A key that types a character into a code. Control and command chords are
-// shortcuts, not characters (most systems give them a control character as
-// text anyway); AltGr, which some layouts need for '@' or '#', reports Control
-// with Alt and still types.
+// A key that types a character into a code. Control, Alt and command chords are
+// shortcuts, not characters (most systems give those with Control a control
+// character as text anyway). Two still type: AltGr, which some layouts need for
+// '@' or '#', reports Control with Alt; and Alt alone where kAltTypes says so.
 bool isCharacter(const QKeyEvent *event)
 {
     const QString text = event->text();
-    if (text.isEmpty() || text.at(0).unicode() < 32)
+    // The control characters include DEL (127), the Delete key's text on some systems.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
         return false;
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (mods.testFlag(Qt::MetaModifier))
         return false;
-    return !(mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier));
+    const bool alt = mods.testFlag(Qt::AltModifier);
+    if (mods.testFlag(Qt::ControlModifier))
+        return alt;
+    return !alt || kAltTypes;
+}
+
+// The one place that decides which keys belong to a code: a key press is taken,
+// and claimed from the shortcuts before that, by the same answer.
+CodeKey codeKeyOf(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return CodeKey::None;
+    // Enter and Escape with one of these are shortcuts of the page. Shift is not
+    // among them: a scanner may still hold it after a capital letter.
+    const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event->key()) {
+    // The main keyboard's Enter only: the keypad's Enter carries no printable
+    // character and passes, so such a scanner's codes end at the pause.
+    case Qt::Key_Return:
+        return chord ? CodeKey::None : CodeKey::End;
+    case Qt::Key_Escape:
+        return chord ? CodeKey::None : CodeKey::Drop;
+    default:
+        return isCharacter(event) ? CodeKey::Character : CodeKey::None;
+    }
 }
 
 } // namespace
@@ -231,8 +273,7 @@
         if (event->type() == QEvent::ShortcutOverride) {
             // A shortcut must not swallow a character of a code: claim the key
             // as a key press whenever the press would be taken.
-            if (!key->isAutoRepeat() && !textFieldFocusedNow(receiver)
-                && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Escape || isCharacter(key))) {
+            if (codeKeyOf(key) != CodeKey::None && !textFieldFocusedNow(receiver)) {
                 event->accept();
                 return true;
             }
@@ -266,20 +307,20 @@
 
 bool BarcodeOverlay::handleKey(QWidget *receiver, QKeyEvent *event)
 {
-    if (textFieldFocusedNow(receiver) || event->isAutoRepeat())
-        return false;
-    // The main keyboard's Enter only: the keypad's Enter carries no printable
-    // character and passes, so such a scanner's codes end at the pause.
-    if (event->key() == Qt::Key_Return) {
+    if (textFieldFocusedNow(receiver))
+        return false;
+    switch (codeKeyOf(event)) {
+    case CodeKey::None:
+        return false;
+    case CodeKey::End:
         submitBarcode();
         return true;
-    }
-    if (event->key() == Qt::Key_Escape) {
+    case CodeKey::Drop:
         clearBuffer();
         return true;
-    }
-    if (!isCharacter(event))
-        return false;
+    case CodeKey::Character:
+        break;
+    }
     const QString text = event->text();
 
     // The pause may have ended the previous code before its timer could run
